QtUpdateSocket::open resolves the host name but connects to one address only: the first IPv4 address, or the first address when there is no IPv4 one. If the server is down or not listening there, onConnected reports a failure even though the same name also has an address that would answer, so the update check fails needlessly. When a connect fails, the remaining addresses of the name should be tried as well, still IPv4 first. onConnected should report failure once, after the last address, with the first address's error. close must also end any attempts that are still due.

The present open takes the address list from QHostInfo, uses std::find_if to find the first IPv4 entry, and passes that entry, or addresses.first() if there is none, to connectToHost. The rest of the list is dropped at that point. The errorOccurred handler matches this: while connected_ is false, any error goes straight to events_->onConnected(socketError(error)). One unreachable address is therefore enough to fail the whole connect, whatever else the name resolves to.

The comment above the lookup shows that the author has half of this problem in mind. It says a server that listens on IPv4 only must not be missed because its name also has an IPv6 address. The opposite case, a server that answers on IPv6 only while the name also has an IPv4 address, is missed today. So is a name with two IPv4 addresses of which the first is down. Choosing a good first address cannot cover these cases; only trying the others can.

The simplest alternative would be to give the host name to connectToHost and let Qt walk through the addresses. Qt would then look the name up again and choose the order itself, and the deliberate IPv4 preference would be lost. I prefer to keep the list that open already has and sort it. std::stable_partition puts the IPv4 addresses in front and keeps the lookup order within each group, so the first attempt goes to exactly the address that std::find_if picks now.

The list of untried addresses has to outlive open, and two handlers need it: the one that sees a failure and the one that starts the next attempt. The header stays as it is, so I cannot add a member. A std::shared_ptr to the list, captured by both lambdas, gives it the lifetime of the connections on this particular socket. A later open builds its own list and cannot inherit leftovers from an earlier one.

The next attempt should not start inside the errorOccurred handler. The Qt documentation warns that the socket may not be ready for a reconnect while that signal is emitted, and recommends reconnecting from the event loop. A single-shot QTimer with a zero interval, owned by the socket, does this. It also absorbs a repeated error signal for the same attempt, because starting the timer again before it fires still leads to only one connectToHost call.

The timer creates an obligation in close. UpdateSocket promises that no event is delivered after close, and a caller would also not expect a new connection from a closed socket. socket->disconnect() removes the connections from the socket's own signals, but the timeout signal belongs to the timer, and deleteLater leaves the socket alive for a moment. So close has to stop the timer explicitly. Without a member to hold it, the timer gets an object name and close finds it with findChild. The name matters because Qt may keep timers of its own as children of the socket.

If every address fails, one error number must be chosen for onConnected. The last error is tempting, but on a machine without IPv6 the last attempt would probably end as an unreachable network and hide the refusal from the IPv4 server. These numbers end up in the detail of the error codes users report, so I keep the error of the first attempt. That is also the number the caller gets today for the same name.

Take a name with one IPv4 address where the port is closed and one IPv6 address where the server listens. Under the present lines the refusal reaches the caller at once as onConnected(10061), and nothing more happens. Under the new lines the refusal is remembered, the list still holds the IPv6 address, the timer fires, and the caller sees a single onConnected(0). If the IPv6 address fails too, the caller sees a single onConnected(10061).

A name with only one address behaves as before: the list is empty after the first takeFirst, so the first error is reported directly from the handler. Errors after a successful connect are not affected, because connected_ is true by then and the handler takes its other branches; an established exchange is never moved to another address. The visible cost is time. When several addresses do not respond at all, the failure arrives only after each attempt has ended, so any overall time limit in the caller still has to be checked against that.

A test should listen on the IPv6 loopback only, open a name that resolves to both loopback addresses, and expect exactly one onConnected with 0. A second test with no listener should expect exactly one onConnected, carrying the refusal number. A third should call close after the first attempt has failed but before the next one starts, then run the event loop and check that no event arrives and no connection reaches the second address.

@@ -3,9 +3,27 @@
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// Object name of the timer that starts the next connect attempt; close finds the timer by it.
+constexpr char kNextAttemptTimer[] = "nextAttempt";
+
+// The order in which the addresses of a name are tried: IPv4 first, as a name-to-address lookup of the
+// system's socket layer would give it. Within IPv4 and within the rest the order of the lookup is kept.
+QList<QHostAddress> attemptOrder(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+}  // namespace
 
 QtUpdateSocket::QtUpdateSocket() = default;
 
@@ -52,13 +70,29 @@
     socket_ = new QTcpSocket;
     socket_->setProxy(QNetworkProxy::NoProxy);
     QTcpSocket* socket = socket_;
+    // The addresses not tried yet. Qt may not be ready for a new connect while it still reports the failure
+    // of the last one, so the timer starts the next attempt from the event loop.
+    const auto untried = std::make_shared<QList<QHostAddress>>(attemptOrder(info.addresses()));
+    QTimer* nextAttempt = new QTimer(socket);
+    nextAttempt->setObjectName(QLatin1String(kNextAttemptTimer));
+    nextAttempt->setSingleShot(true);
+    QObject::connect(nextAttempt, &QTimer::timeout, socket, [socket, untried, port] {
+        socket->connectToHost(untried->takeFirst(), port);
+    });
     QObject::connect(socket, &QTcpSocket::connected, socket, [this] {
         connected_ = true;
         events_->onConnected(0);
     });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this](QAbstractSocket::SocketError error) {
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                     [this, nextAttempt, untried, firstError = 0](QAbstractSocket::SocketError error) mutable {
         if (!connected_) {
-            events_->onConnected(socketError(error));
+            // The preferred address tells most about the server, so its error is the one reported.
+            if (firstError == 0)
+                firstError = socketError(error);
+            if (untried->isEmpty())
+                events_->onConnected(firstError);
+            else
+                nextAttempt->start(0);
         } else if (error == QAbstractSocket::RemoteHostClosedError) {
             events_->onClosed(0);
         } else {
@@ -67,13 +101,9 @@
     });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { deliverReadable(); });
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64) { events_->onWritable(0); });
-    // IPv4 first, as a name-to-address lookup of the system's socket layer would give it; a server that
-    // listens on IPv4 only must not be missed because the name also has an IPv6 address.
-    const QList<QHostAddress> addresses = info.addresses();
-    const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
-        return address.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    socket->connectToHost(ipv4 != addresses.end() ? *ipv4 : addresses.first(), port);
+    // A server that does not answer at the first address may answer at another one of its name; those
+    // follow, one by one, as attempts fail.
+    socket->connectToHost(untried->takeFirst(), port);
     return 0;
 }
 
@@ -120,6 +150,9 @@
     QTcpSocket* const socket = socket_;
     socket_ = nullptr;
     socket->disconnect();
+    // The timer's signal is not the socket's own and stays connected; an attempt still due must not start.
+    if (QTimer* const nextAttempt = socket->findChild<QTimer*>(QLatin1String(kNextAttemptTimer)))
+        nextAttempt->stop();
     socket->abort();
     // It may be closed from inside one of its own signals.
     socket->deleteLater();
